Carrying one more TIFF tag in a page record is error-prone today. Its position, its reading, its largest value and its writing back are spelled out in separate places, and a missed place still compiles: the field is then silently handled as the flags or given a 16-bit limit. Describe each field of a record once, so that comparing, encoding and decoding all work from that single description, and the on-or-off tags packed into the flags likewise. The encoded bytes, the values that decoding refuses and the equality of records must stay exactly as they are.

A page record is encoded as a mask of the fields that differ from the previous page, followed by the values of those fields. What a field is, however, is spread over four places. `EField` gives its bit in the mask, `FieldValue` reads it, `FieldLimit` bounds it when decoding, and `SetField` writes it back. All four have to agree for every tag, and the compiler checks none of that agreement.

The default cases make this dangerous. In `FieldValue` the default returns `Flags(page)`, in `SetField` it unpacks the value into the flags, and in `FieldLimit` it returns 0xFFFF. Because the switches run on a plain `int`, an `EField` value without its own case is not an error. It quietly becomes the flags, or a 16-bit field.

Suppose I add a thirteenth value before `FIELD_COUNT` and forget all three cases. `FieldValue` then returns the flags for bit 12, so two records that differ only in the new tag compare equal and the encoder leaves that bit clear. The tag is lost between encoding and decoding, and nothing fails.

Forgetting only the case in `SetField` is worse. If the new tag holds 2, the decoder first reads the real flags, say 7, and then the value 2 overwrites them, which leaves only `bHasYResolution` set. If the tag holds 300, `FieldLimit` allows it, and `EColourMap(300 >> 4)` becomes 18, far outside an enum whose largest allowed value here is `Colour`.

The flags repeat the same pattern on a smaller scale. `Flags` writes 1, 2 and 4 as bare literals, `SetField` tests the same literals again, and `kColourMapShift` is a separate 4 that has to stay just above `kReducedFlag`. A fifth on-or-off tag would need all of these to move together.

I therefore want one table, `kFields`, in which an entry's position is its mask bit and the entry carries the limit, the getter and the setter. The enum goes away, because the position already says what it said, and the count comes from the table's size. An entry is made from a type such as `STagField<&SPageRecord::nInks>`, so the member is named once and reading and writing cannot refer to different members.

There are three kinds of plain field, because the members have three types: `quint32` for the pixel counts, `float` for the resolutions and `quint16` for the other tags. Each kind has its own template, and the template parameter is a pointer to a member of exactly that type. Giving a 32-bit member to `STagField` does not compile, so the 0xFFFF limit cannot end up on a field that needs more. The resolutions still go through `FloatBits` and `BitsFloat`, so they are compared and stored as their bits.

The flags get a fourth type, `SFlagsField`, driven by `kFlagMembers`, an array of pointers to the `bool` members. Its order is X resolution, Y resolution, photometric, reduced, which gives the same bits 1, 2, 4 and 8. `kColourMapShift` is the length of that array, so it remains 4, and `kFlagsLimit` remains 3 << 4 | 15, which is 63.

A smaller remedy would be to keep the switches, run them on `EField` and drop the defaults, so that the compiler could warn about a missing case. That depends on warnings being enabled and heeded, and it still would not notice a getter and a setter that name different members. A macro list of fields would give the same single description as the table, but the file otherwise has tables of structs and no such macros, so a table fits better.

The hard constraint is the byte format. `EncodePageRecords` and `DecodePageRecords` carry file results through a data stream in the counting code, and records may outlive the build that wrote them, so I keep `kFormat` at 2 and every bit where it is. The table must list width, length, the two resolutions, unit, bits, samples, extra samples, photometric, compression, flags and inks in that order, with the flags before the inks even though that looks odd.

As an example, take a first page whose width is 300 and whose `nSamplesPerPixel` is 3, with everything else at its default. Under the present code bits 0 and 6 differ, so the mask is 65 and the page is written as 0x41, 0xAC, 0x02, 0x03. Under the table, width is entry 0 and samples is entry 6, so the same four bytes come out. For the flags, a page with both resolutions, a photometric tag and a grey colour map gives 1 + 2 + 4 + 32 = 39 in both versions.

The decoder's refusals carry over as well. The mask limit is `(1u << kFieldCount) - 1`, which is 4095 with twelve entries, so a mask of 4096 is still rejected. A flags value of 63 is accepted and 64 is refused, which keeps the cast to `EColourMap` inside the enum. A `static_assert` keeps the count below 32, because a shift by 32 on a 32-bit value would be undefined.

`SPageRecord::operator==` goes through the same table and still stops at the first difference. Two records holding the same NaN bits remain equal, while 0 and -0 as a resolution remain different. The comparison now makes indirect calls where it had a switch. The table is `constexpr` and short, so I expect the cost to be small, but the benchmark should confirm that. One limit remains: a member of `SPageRecord` that gets no entry at all is still not carried, because the table cannot know about it. What disappears is the half-described field.

Tests should pin the bytes themselves, because a round trip passes even if two entries swap places. The width and samples example should encode to 02 01 41 AC 02 03, including the format byte and the page count. One record that sets every member to a distinct value should survive encoding and decoding, and changing any single member should make it unequal to the original. On the refusing side, 02 01 80 08 40 holds flags of 64 and must fail, while the same bytes ending in 3F must decode to a page with all four on-or-off tags set and `EColourMap::Colour`.

@@ -4,8 +4,9 @@
  * ClassifyPage joins PageSizeMm with PaperOfSize, ColourOf and PageDpi into one SPageClass.
  * SummarisePages classifies each run of equal records once and adds it to a CPageSummary, whose
  * classes stay sorted by SPageClass::operator< with no duplicates. EncodePageRecords and
- * DecodeInto must agree on the EField order, the FieldLimit bounds and the default SPageRecord,
- * because each record is written only as its differences from the one before it.
+ * DecodeInto both take the order, limits and accessors of the fields from kFields, and must start
+ * from the same default SPageRecord, because each record is written only as its differences from
+ * the one before it.
  */
 #include "PageProfile.h"
 
@@ -99,18 +100,21 @@
 
 constexpr char kFormat = 2;
 
-// The fields of a record, in the order of the bits of a page's mask.
-enum EField { F_WIDTH, F_LENGTH, F_XRES, F_YRES, F_UNIT, F_BITS, F_SAMPLES, F_EXTRA, F_PHOTOMETRIC, F_COMPRESSION,
-              // Bit f of a record's mask stands for field f. Reordering these values changes the
-              // meaning of bytes already encoded. With twelve fields the mask is at most 4095.
-              F_FLAGS, F_INKS, FIELD_COUNT };
-
-// The flags field: three bits of tags present, the reduced bit, then the colour map's class.
-constexpr quint32 kReducedFlag = 8;
-constexpr int kColourMapShift = 4;
-// The low four bits may take any value; the colour map's class may go up to Colour. DecodeInto
-// rejects anything above this, so EColourMap(n >> 4) stays within the enum.
-constexpr quint32 kFlagsLimit = (quint32(EColourMap::Colour) << kColourMapShift) | (kReducedFlag * 2 - 1);
+// The on-or-off tags of a record, which share its flags field: entry i is bit i. Changing their
+// order or their number changes the meaning of bytes already encoded.
+constexpr bool SPageRecord::*kFlagMembers[] = {
+    &SPageRecord::bHasXResolution,
+    &SPageRecord::bHasYResolution,
+    &SPageRecord::bHasPhotometric,
+    &SPageRecord::bReduced,
+};
+constexpr int kFlagCount = int(sizeof kFlagMembers / sizeof kFlagMembers[0]);
+
+// The colour map's class takes the bits above the on-or-off tags.
+constexpr int kColourMapShift = kFlagCount;
+// The low bits may take any value; the colour map's class may go up to Colour. DecodeInto rejects
+// anything above this, so EColourMap(n >> kColourMapShift) stays within the enum.
+constexpr quint32 kFlagsLimit = (quint32(EColourMap::Colour) << kColourMapShift) | ((1u << kColourMapShift) - 1);
 
 // Resolutions travel as their exact bits, so a decoded float equals the encoded one bit for bit,
 // NaN included.
@@ -128,110 +132,83 @@
     return f;
 }
 
-// Bit 1 marks an X resolution tag, bit 2 a Y resolution tag, bit 4 a Photometric tag and bit 8 a
-// reduced image. The colour map's class starts at bit 4.
-quint32 Flags(const SPageRecord& page)
-{
-    return (page.bHasXResolution ? 1u : 0u) | (page.bHasYResolution ? 2u : 0u) | (page.bHasPhotometric ? 4u : 0u) |
-           (page.bReduced ? kReducedFlag : 0u) | (quint32(page.eColourMap) << kColourMapShift);
-}
-
-// Every field is given as a quint32. The encoder, the decoder's limits and operator== all go
-// through this one view; the flags are the default case.
-quint32 FieldValue(const SPageRecord& page, int nField)
-{
-    switch (nField) {
-    case F_WIDTH:
-        return page.nWidth;
-    case F_LENGTH:
-        return page.nLength;
-    case F_XRES:
-        return FloatBits(page.fXResolution);
-    case F_YRES:
-        return FloatBits(page.fYResolution);
-    case F_UNIT:
-        return page.nResolutionUnit;
-    case F_BITS:
-        return page.nBitsPerSample;
-    case F_SAMPLES:
-        return page.nSamplesPerPixel;
-    case F_EXTRA:
-        return page.nExtraSamples;
-    case F_PHOTOMETRIC:
-        return page.nPhotometric;
-    case F_COMPRESSION:
-        return page.nCompression;
-    case F_INKS:
-        return page.nInks;
-    default:
-        return Flags(page);
-    }
-}
-
-// The largest value a field holds.
-quint32 FieldLimit(int nField)
-{
-    // The 16-bit fields are capped at 0xFFFF, so the quint16 casts in SetField never drop bits
-    // from a decoded value.
-    switch (nField) {
-    case F_WIDTH:
-    case F_LENGTH:
-    case F_XRES:
-    case F_YRES:
-        return 0xFFFFFFFFu;
-    case F_FLAGS:
-        return kFlagsLimit;
-    default:
-        return 0xFFFF;
-    }
-}
-
-// The inverse of FieldValue: SetField(p, f, FieldValue(r, f)) copies field f from r into p.
-void SetField(SPageRecord* pPage, int nField, quint32 n)
-{
-    switch (nField) {
-    case F_WIDTH:
-        pPage->nWidth = n;
-        break;
-    case F_LENGTH:
-        pPage->nLength = n;
-        break;
-    case F_XRES:
-        pPage->fXResolution = BitsFloat(n);
-        break;
-    case F_YRES:
-        pPage->fYResolution = BitsFloat(n);
-        break;
-    case F_UNIT:
-        pPage->nResolutionUnit = quint16(n);
-        break;
-    case F_BITS:
-        pPage->nBitsPerSample = quint16(n);
-        break;
-    case F_SAMPLES:
-        pPage->nSamplesPerPixel = quint16(n);
-        break;
-    case F_EXTRA:
-        pPage->nExtraSamples = quint16(n);
-        break;
-    case F_PHOTOMETRIC:
-        pPage->nPhotometric = quint16(n);
-        break;
-    case F_COMPRESSION:
-        pPage->nCompression = quint16(n);
-        break;
-    case F_INKS:
-        pPage->nInks = quint16(n);
-        break;
-    default:
-        pPage->bHasXResolution = n & 1;
-        pPage->bHasYResolution = n & 2;
-        pPage->bHasPhotometric = n & 4;
-        pPage->bReduced = n & kReducedFlag;
+// One field of a record: the largest value it holds, and how it is read and written. Every field
+// is given as a quint32, and pfnSet is the inverse of pfnGet.
+struct SField {
+    quint32 nLimit;
+    quint32 (*pfnGet)(const SPageRecord& page);
+    void (*pfnSet)(SPageRecord* pPage, quint32 n);
+};
+
+// A number of pixels, which may use all 32 bits.
+template <quint32 SPageRecord::*pnMember>
+struct SPixelsField {
+    static constexpr quint32 kLimit = 0xFFFFFFFFu;
+    static quint32 Get(const SPageRecord& page) { return page.*pnMember; }
+    static void Set(SPageRecord* pPage, quint32 n) { pPage->*pnMember = n; }
+};
+
+// A resolution, as its exact bits.
+template <float SPageRecord::*pfMember>
+struct SResolutionField {
+    static constexpr quint32 kLimit = 0xFFFFFFFFu;
+    static quint32 Get(const SPageRecord& page) { return FloatBits(page.*pfMember); }
+    static void Set(SPageRecord* pPage, quint32 n) { pPage->*pfMember = BitsFloat(n); }
+};
+
+// A 16-bit tag. The limit keeps the cast in Set from dropping bits of a decoded value.
+template <quint16 SPageRecord::*pnMember>
+struct STagField {
+    static constexpr quint32 kLimit = 0xFFFF;
+    static quint32 Get(const SPageRecord& page) { return page.*pnMember; }
+    static void Set(SPageRecord* pPage, quint32 n) { pPage->*pnMember = quint16(n); }
+};
+
+// The on-or-off tags of kFlagMembers in the low bits, then the colour map's class.
+struct SFlagsField {
+    static constexpr quint32 kLimit = kFlagsLimit;
+    static quint32 Get(const SPageRecord& page)
+    {
+        quint32 n = quint32(page.eColourMap) << kColourMapShift;
+        for (int i = 0; i < kFlagCount; ++i) {
+            if (page.*kFlagMembers[i])
+                n |= 1u << i;
+        }
+        return n;
+    }
+    static void Set(SPageRecord* pPage, quint32 n)
+    {
+        for (int i = 0; i < kFlagCount; ++i)
+            pPage->*kFlagMembers[i] = (n & (1u << i)) != 0;
         pPage->eColourMap = EColourMap(n >> kColourMapShift);
-        break;
-    }
-}
+    }
+};
+
+template <typename TField>
+constexpr SField FieldOf()
+{
+    return {TField::kLimit, &TField::Get, &TField::Set};
+}
+
+// The fields of a record; the encoder, the decoder and operator== all go through this table. Bit f
+// of a record's mask stands for entry f, so reordering the entries changes the meaning of bytes
+// already encoded. With twelve fields the mask is at most 4095.
+constexpr SField kFields[] = {
+    FieldOf<SPixelsField<&SPageRecord::nWidth>>(),
+    FieldOf<SPixelsField<&SPageRecord::nLength>>(),
+    FieldOf<SResolutionField<&SPageRecord::fXResolution>>(),
+    FieldOf<SResolutionField<&SPageRecord::fYResolution>>(),
+    FieldOf<STagField<&SPageRecord::nResolutionUnit>>(),
+    FieldOf<STagField<&SPageRecord::nBitsPerSample>>(),
+    FieldOf<STagField<&SPageRecord::nSamplesPerPixel>>(),
+    FieldOf<STagField<&SPageRecord::nExtraSamples>>(),
+    FieldOf<STagField<&SPageRecord::nPhotometric>>(),
+    FieldOf<STagField<&SPageRecord::nCompression>>(),
+    FieldOf<SFlagsField>(),
+    FieldOf<STagField<&SPageRecord::nInks>>(),
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+static_assert(kFieldCount < 32, "a record's mask is made with 32-bit shifts");
 
 // Seven bits a byte, low bits first; the top bit says another byte follows.
 void PutVarint(QByteArray& bytes, quint64 n)
@@ -279,15 +256,15 @@
     SPageRecord page;
     for (quint64 i = 0; i < nPages; ++i) {
         quint64 nMask = 0;
-        if (!GetVarint(bytes, &nAt, (1u << FIELD_COUNT) - 1, &nMask))
+        if (!GetVarint(bytes, &nAt, (1u << kFieldCount) - 1, &nMask))
             return false;
-        for (int f = 0; f < FIELD_COUNT; ++f) {
+        for (int f = 0; f < kFieldCount; ++f) {
             quint64 n = 0;
             if (!(nMask & (1u << f)))
                 continue;
-            if (!GetVarint(bytes, &nAt, FieldLimit(f), &n))
+            if (!GetVarint(bytes, &nAt, kFields[f].nLimit, &n))
                 return false;
-            SetField(&page, f, quint32(n));
+            kFields[f].pfnSet(&page, quint32(n));
         }
         pPages->append(page);
     }
@@ -297,12 +274,12 @@
 
 }  // namespace
 
-// Compares through FieldValue, so the resolutions are compared bit for bit and the presence flags
+// Compares through kFields, so the resolutions are compared bit for bit and the presence flags
 // and colour map count as well.
 bool SPageRecord::operator==(const SPageRecord& other) const
 {
-    for (int f = 0; f < FIELD_COUNT; ++f) {
-        if (FieldValue(*this, f) != FieldValue(other, f))
+    for (const SField& field : kFields) {
+        if (field.pfnGet(*this) != field.pfnGet(other))
             return false;
     }
     return true;
@@ -701,14 +678,14 @@
     SPageRecord previous;
     for (const SPageRecord& page : pages) {
         quint32 nMask = 0;
-        for (int f = 0; f < FIELD_COUNT; ++f) {
-            if (FieldValue(page, f) != FieldValue(previous, f))
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (kFields[f].pfnGet(page) != kFields[f].pfnGet(previous))
                 nMask |= 1u << f;
         }
         PutVarint(bytes, nMask);
-        for (int f = 0; f < FIELD_COUNT; ++f) {
+        for (int f = 0; f < kFieldCount; ++f) {
             if (nMask & (1u << f))
-                PutVarint(bytes, FieldValue(page, f));
+                PutVarint(bytes, kFields[f].pfnGet(page));
         }
         previous = page;
     }
